Reading xp_progress in User::fromJson spells out its own kind checks inline, while the neighbouring experience fields are each read in a single line. Make this field read as simply as they do, with the same results for every input, so the lenient rule is easier to follow.

In User::fromJson, the xp_progress value goes into a local named progress, which is then tested twice: a JSON number goes through jsonToDouble and a text through parseNumber. Any other kind matches neither branch, so u.xpProgress stays absent. The fields around it, such as xp_needed_for_current_level and leaderboard_position, each take one looseInt call. The same sort of lenient rule is therefore written in two styles, and for xp_progress the absent case is only implied by a missing else.

I want a small file-local function, looseDouble, that states the whole rule, including the final return of std::nullopt. The assignment then has the same form as its neighbours. Calling looseInt here is not an option, because 0.75 would be truncated to 0 and the text "0.75" would be left absent. Turning looseInt into a template over both result types would need the readers passed in as parameters or selected by type, which is more machinery than two short functions deserve. The comment that warns about truncation stays useful at the call, but its wording has to refer to one reader instead of several.

Results do not change. The number 0.75 gives 0.75 through jsonToDouble both now and afterwards, and the text "0.75" gives 0.75 through parseNumber. The text "high" is still handed to parseNumber, which returns nothing, so the field is absent. A missing key, null, true or a list reaches neither reader today and leaves the field absent; in looseDouble the same values fall through to std::nullopt. None of these cases raises FormatError in this block, and looseDouble adds no throw of its own.

A test should pin down the fractional number, the fractional text, an unreadable text and a missing key, checking that the last two leave xpProgress absent and do not give 0. A value of true is also worth including, since it exercises the fall-through with a value that is present. The function sits in the unnamed namespace, so callers of User have nothing to adapt.

@@ -26,6 +26,17 @@
         return jsonToInt(v);
     if (v.isString())
         return parseWholeNumber(v.toString());
+    return std::nullopt;
+}
+
+// The fractional counterpart of looseInt: a number as it is; or a text that parses as a number;
+// anything else absent.
+std::optional<double> looseDouble(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return jsonToDouble(v);
+    if (v.isString())
+        return parseNumber(v.toString());
     return std::nullopt;
 }
 
@@ -91,13 +102,9 @@
     u.xpInCurrentLevel = looseInt(json.value(QStringLiteral("xp_in_current_level")));
     u.xpNeededForCurrentLevel = looseInt(json.value(QStringLiteral("xp_needed_for_current_level")));
 
-    const QJsonValue progress = json.value(QStringLiteral("xp_progress"));
-    // Uses the fractional readers, because the whole-number ones would truncate 0.75 to 0 and
+    // Uses the fractional reader, because the whole-number one would truncate 0.75 to 0 and
     // leave the text "0.75" absent.
-    if (progress.isDouble())
-        u.xpProgress = jsonToDouble(progress);
-    else if (progress.isString())
-        u.xpProgress = parseNumber(progress.toString());
+    u.xpProgress = looseDouble(json.value(QStringLiteral("xp_progress")));
 
     u.leaderboardPosition = looseInt(json.value(QStringLiteral("leaderboard_position")));
 
